The rule that turns `OtherScheduleButton` and `DialConnectNowButton` off for a network connection is written separately in `Build` and in `UpdateEnabling`, and `UpdateEnabling` applies it only when a connection type button was toggled. If `Provide` is called for one of these buttons once its section is already built, the button stays enabled even though `NetworkConnect` is checked. Please make these two buttons follow the connection type whenever the enabling is worked out. Also state the page controls' enabling rules once, as data, so each can be read and changed in one place. The other rules must keep their results.

`UpdateEnabling` is one long run of `Enable` and `follow` calls, and nearly all of them say the same thing: these controls are on while that box is checked, or unchecked. One rule behaves differently. The one for `OtherScheduleButton` and `DialConnectNowButton` sits inside `if (sender)` and runs only when the sender is `NetworkConnect`, `DialOnDemand` or `RASConnect`. A call without a sender leaves the two buttons in whatever state they have.

`Build` makes up for that by hand. It first disables both buttons, then runs the late steps, and then sets both buttons to `!Checked("NetworkConnect")` if the controls exist. So the same rule is stated in `Build` and again in `UpdateEnabling`, and each copy covers a moment that the other one misses.

`ProvideNow` is a moment that neither copy covers. It calls `button->setEnabled(true)`, connects the click and finishes with `UpdateEnabling()`, which has no sender. For a button with an ordinary rule, that last call puts the right state back. For the two connection buttons it does nothing, so they stay enabled.

Take a Delivery section that is already built, with `NetworkConnect` checked, and a call of `Provide("DialConnectNowButton", step)`. Today the button is enabled by `setEnabled(true)`, the sender is null, the connection rule is skipped, and the user can click a dial button on a network connection. With the rule applied on every pass, `Checked("NetworkConnect")` is true, the rule wants false, and the button ends disabled. If `DialOnDemand` is the chosen type instead, `NetworkConnect` is unchecked and the button ends enabled both today and afterwards.

The same call made before the section is built gives the right answer today, because the step then runs inside `Build`, ahead of the second hand-written copy. The result therefore depends on whether a section was opened before or after a button was provided. That should not matter, since sections are built on demand and the moment of building is meant to make no difference.

The smallest repair would be to drop the `if (sender)` test and the name test inside it, and leave the rest alone. That would fix the button, but the function would stay a hundred-line list in which an exception like this one is easy to miss. The bindings and the restore defaults of these pages are already tables that code walks, so I give the enabling rules the same form.

A rule in the table names its controls, a box, the state of that box that enables them, an optional second box and an optional need. The needs are the conditions that are not boxes: no remote session is open, directory settings are offered, or one of the four log combo boxes is away from index 0. Together these fields express every `Enable` and `follow` call in the present function, so no page control is left with a hand-written call beside the table.

I keep the controls of a rule in a fixed `std::array` of ten names, because the longest list, the one for `IMActive`, has ten. Unused places are empty and the walk skips them. A flat table with one row per control would also work, but it would repeat a rule's box name for each of its controls and look the same box up again for every control. Grouped rows keep one evaluation per rule. An eleventh name in a rule fails to compile, so nobody can lose a control by accident.

One existing exception has to survive. When none of `Standard`, `Professional` and `ODBC` is checked, the database controls are left as they are and are not disabled. The walk keeps this by skipping rules whose box is the `ODBC` radio button while no storage choice is made. With `ODBC` checked in remote mode, `ConnectionEdit` is enabled and `TestButton` is disabled today. The first rule has no need and the second needs a local session, so both come out the same.

The directory rules are another place where several conditions meet. `LDAPCheckBox` depends only on whether directory settings are offered, so its rule has an empty box name. `SynchroBypass` needs the directory, `LDAPCheckBox` and `LDAPSharedAddresbook`. With the first two met and the shared address book off, it is disabled today, and it is still disabled when the second box of its rule is unchecked.

Each control is named by exactly one rule, so the order of the rows cannot change an outcome. Enabling a control also does not alter whether a box is checked, so the walk does not feed back into its own conditions. The two tool bar commands are not page controls and go through `ConsoleActions`, so I leave them as a short block after the walk that reads the same two boxes as before.

With the connection rule in the table, both hand-written pieces in `Build` can go. `Build` runs the late steps and then calls `UpdateEnabling()`, which reaches the same final state: enabled exactly when `NetworkConnect` is unchecked. The initial disabling is not needed for that final state. A late step that looked at the enabled state of one of these buttons during `Build` could notice the difference; the steps queued for `DialConnectNowButton` should be checked for this, though it is probably not the case.

The `sender` parameter then decides nothing. I leave it in the signature, unnamed in the definition, because `UpdateEnabling` is public and `Edited` still passes its control. I considered using it to run only the rules that read the changed box. However, remote mode is an input as well, and today any edit refreshes the rules that depend on it, so narrowing the pass could change results that nobody asked to change. A full pass on each edit is what happens now, and it stays.

A test should build the Delivery section first, show a record with the network connection, provide each of the two buttons and expect it to be disabled, then choose a dialling type and expect it to be enabled. A second case should provide the buttons before the section is built and expect the same states. For the rewrite itself, the cases most worth pinning down are the database controls with no storage choice made, the back end buttons in remote mode, and `SynchroBypass` with each of its two boxes off in turn.

@@ -6,7 +6,8 @@
  * returning the control. Checked and Item read a built control, or convert from shown_ when the
  * control is not built yet, so the enabling rules work while sections are missing. ToControls
  * remembers the record and fills the built controls; ToSettings reads them back. RestoreDefaults
- * applies the defaults table to one section.
+ * applies the defaults table to one section. Which controls are enabled is written once, in the
+ * EnablingRules table below; UpdateEnabling walks the whole table each time it is called.
  */
 #include "console/settings/SettingsPages.h"
 
@@ -28,7 +29,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace kestrova {
 
@@ -36,6 +39,77 @@
 
 // Longest text JoinDnsServers may produce for the system DNS servers default.
 constexpr std::size_t DnsServersMaxLength = 127;
+
+// The radio button of the database storage; its rules apply only once a storage is chosen.
+constexpr std::string_view OdbcStorageRadio = "ODBC";
+
+// What an enabling rule may ask for besides the state of its boxes.
+enum class RuleNeed {
+    Nothing,
+    LocalSession, // the console is not in remote mode
+    Directory,    // directory settings are offered
+    Logging,      // one of the log combo boxes is away from index 0
+};
+
+// Most controls one rule can name.
+constexpr std::size_t MaxRuleControls = 10;
+
+// One enabling rule: the controls are enabled while `box` is in the wanted state, `secondBox` is
+// checked and the need is met. An empty box name asks for nothing.
+struct EnablingRule {
+    std::array<std::string_view, MaxRuleControls> controls; // unused places are empty
+    std::string_view box;                                   // check box or radio button
+    bool checked = true;                                    // the state of `box` that enables
+    std::string_view secondBox = {};
+    RuleNeed need = RuleNeed::Nothing;
+};
+
+// Each control is named by one rule, so the order of the rules does not matter.
+constexpr EnablingRule EnablingRules[] = {
+    {{"DisableSMTPAuth"}, "DenyESMTP", false},
+    {{"MemoryModeCache"}, "Professional"},
+    {{"ConnectionEdit", "ODBCPasswordEncryption", "MultiThreadODBC"}, OdbcStorageRadio},
+    // The back end operations run on this machine only.
+    {{"ODBCIni", "TestButton", "CreateTablesBut", "CreateIndexesBut", "ConvertToVeltoBut",
+      "ConvertToODBCBut", "DropTablesBut", "DropIndexesBut"},
+     OdbcStorageRadio, true, {}, RuleNeed::LocalSession},
+    {{"DeleteEdit", "DeleteLogsSpin", "LogCacheEdit", "FlushButton"}, "LogODBC", false},
+    {{"GlobalAntiBut", "GlobalBypassBut"}, "GlobalAntiSpamBox"},
+    {{"RBLButton", "CloseRBLConn", "RBLBypassBut"}, "RBL"},
+    {{"DDemandBut"}, "DialOnDemand"},
+    // Both belong to the connection types that dial.
+    {{"OtherScheduleButton", "DialConnectNowButton"}, "NetworkConnect", false},
+    {{"OutPutDebug"}, {}, true, {}, RuleNeed::Logging},
+    {{"MinimalDiskEdit", "MinimDiskSpin", "ReportAddressEdit", "DiskSpaceButton"},
+     "ActiveMonitor"},
+    {{"MaxMailSizeEdit"}, "MaxMailSize"},
+    {{"AllowRelayEdit", "RelaydatEdit", "DomainIPShielding"}, "UseDoNotRelayTo"},
+    // The shield list button needs both the relay list and shielding turned on.
+    {{"DomainIPShieldButton"}, "UseDoNotRelayTo", true, "DomainIPShielding"},
+    {{"POP3SMTPEdit", "POP3SMTPUpDown"}, "POP3SMTPRelay"},
+    {{"ETRNButton", "ETRNIssueButton"}, "UseETRN"},
+    {{"FireWall"}, "FirewallActive"},
+    {{"DoBackupButton"}, "BackupActiveBox"},
+    {{"AutoArchiveButton"}, "ArchiveActive"},
+    {{"HeaderFooterButton"}, "HeaderActive"},
+    {{"ContentFilterButton", "CFBypassBut"}, "ContentFilterActive"},
+    {{"SpamEngineButton", "SpamEngineBypass"}, "SpamEngineActive"},
+    {{"CrossTarpit", "CloseSessionTarpit", "TarCountEdit", "TarPeriodEdit", "TarpitBypassB",
+      "BlockIP", "BlockIPEdit"},
+     "TarpittingActive"},
+    {{"LDAPCheckBox"}, {}, true, {}, RuleNeed::Directory},
+    {{"LDAPSharedAddresbook", "LDAPPortEdit", "LDAPSSLEdit", "LDAPButton", "slapdconfbutton"},
+     "LDAPCheckBox", true, {}, RuleNeed::Directory},
+    {{"SynchroBypass", "SynchronizeNow"},
+     "LDAPCheckBox", true, "LDAPSharedAddresbook", RuleNeed::Directory},
+    {{"TunnelButton"}, "TunnelBox"},
+    {{"IMPrimaryDomain", "IMUntrusted", "IMAccountRegister", "IMEnabledServerTimeVersion",
+      "IMServerTransfer", "ServiceNodes", "TrustedHosts", "IMPort", "IMServerPort", "IMSSLPort"},
+     "IMActive"},
+    {{"ArchiveDeleteEdit"}, "MessageArchiving"},
+    {{"rDNSButtonBypass"}, "RejectrDNS"},
+    {{"MXButtonBypass"}, "RejectMX"},
+};
 
 } // namespace
 
@@ -103,19 +177,9 @@
     // Connected only after ToControl has filled the controls, so filling them never calls
     // markChanged.
     ConnectChanges(section);
-    // Both start disabled until a connection type that dials is chosen.
-    if (Bound("OtherScheduleButton")) {
-        Enable("OtherScheduleButton", false);
-        Enable("DialConnectNowButton", false);
-    }
-    // Late steps waiting for these controls run now, before the enabling is worked out.
+    // Late steps waiting for these controls run now, before the enabling is worked out, so that a
+    // button's rule is applied after a step has made the button available.
     RunLateSteps();
-    // What a toggle of the connection type would have said when the record
-    // was shown (the controls were set before their changes were watched).
-    if (Bound("NetworkConnect") && Bound("OtherScheduleButton")) {
-        Enable("OtherScheduleButton", !Checked("NetworkConnect"));
-        Enable("DialConnectNowButton", !Checked("NetworkConnect"));
-    }
     UpdateEnabling();
     // The callback learns of the section only after it is filled, connected and enabled.
     if (sectionBuilt_)
@@ -187,6 +251,7 @@
         hint.chop(suffix.size());
     button->setStatusTip(hint);
     button->setToolTip(hint);
+    // Enabled here for the buttons that no rule names.
     button->setEnabled(true);
     // Each Provide adds one more connection, so two steps on one button both run, in the order
     // they were provided.
@@ -194,6 +259,8 @@
         if (step)
             step();
     });
+    // A button that a rule names gets the state its rule gives, also when its section was built
+    // before the step was provided.
     UpdateEnabling();
 }
 
@@ -255,8 +322,7 @@
 }
 
 void SettingsPages::Edited(QWidget* control, bool marksChanged) {
-    // The control is passed on as the sender, so the connection-type rule near the end runs only
-    // for its own toggles.
+    // Every rule is worked out again, whichever control changed.
     UpdateEnabling(control);
     if (marksChanged && context_.markChanged)
         context_.markChanged();
@@ -273,97 +339,53 @@
     binder_.ToSettings(settings);
 }
 
-void SettingsPages::UpdateEnabling(const QObject* sender) {
-    const auto follow = [this](std::initializer_list<std::string_view> names, bool on) {
-        for (const std::string_view name : names)
-            Enable(name, on);
-    };
+void SettingsPages::UpdateEnabling(const QObject* /*sender*/) {
+    // The sender decides nothing: the whole table is walked for every call.
     const bool remote = context_.services.RemoteMode();
-
-    Enable("DisableSMTPAuth", !Checked("DenyESMTP"));
-    Enable("MemoryModeCache", Checked("Professional"));
-
-    const bool odbc = Checked("ODBC");
-    // When none of the three storage choices is checked, the database controls are left as they
-    // are.
-    if (Checked("Standard") || Checked("Professional") || odbc) {
-        follow({"ConnectionEdit", "ODBCPasswordEncryption", "MultiThreadODBC"}, odbc);
-        // The back end operations run on this machine only.
-        follow({"ODBCIni", "TestButton", "CreateTablesBut", "CreateIndexesBut", "ConvertToVeltoBut",
-                "ConvertToODBCBut", "DropTablesBut", "DropIndexesBut"},
-               odbc && !remote);
-    }
-
-    follow({"DeleteEdit", "DeleteLogsSpin", "LogCacheEdit", "FlushButton"}, !Checked("LogODBC"));
-    const bool antiSpam = Checked("GlobalAntiSpamBox");
-    follow({"GlobalAntiBut", "GlobalBypassBut"}, antiSpam);
-    follow({"RBLButton", "CloseRBLConn", "RBLBypassBut"}, Checked("RBL"));
-    Enable("DDemandBut", Checked("DialOnDemand"));
+    // Directory settings are offered on Windows NT or in remote mode; otherwise the LDAP box and
+    // everything that depends on it are disabled.
+    const bool directory = platform::IsWindowsNT() || remote;
+    const bool storageChosen =
+        Checked("Standard") || Checked("Professional") || Checked(OdbcStorageRadio);
 
     bool logging = false;
     // Any of the four log combo boxes away from index 0 enables debug output; combo boxes that are
     // not built answer from shown_.
     for (const std::string_view name : {"SMTPBox", "POP3Box", "IMBox", "ControlBox"})
         logging = logging || Item(name) != 0;
-    Enable("OutPutDebug", logging);
-
-    follow({"MinimalDiskEdit", "MinimDiskSpin", "ReportAddressEdit", "DiskSpaceButton"},
-           Checked("ActiveMonitor"));
-    Enable("MaxMailSizeEdit", Checked("MaxMailSize"));
-    const bool relayList = Checked("UseDoNotRelayTo");
-    follow({"AllowRelayEdit", "RelaydatEdit", "DomainIPShielding"}, relayList);
-    // The shield list button needs both the relay list and shielding turned on.
-    Enable("DomainIPShieldButton", relayList && Checked("DomainIPShielding"));
-    follow({"POP3SMTPEdit", "POP3SMTPUpDown"}, Checked("POP3SMTPRelay"));
-    follow({"ETRNButton", "ETRNIssueButton"}, Checked("UseETRN"));
-    Enable("FireWall", Checked("FirewallActive"));
-    Enable("DoBackupButton", Checked("BackupActiveBox"));
-    Enable("AutoArchiveButton", Checked("ArchiveActive"));
-    Enable("HeaderFooterButton", Checked("HeaderActive"));
-
-    const bool contentFilter = Checked("ContentFilterActive");
-    follow({"ContentFilterButton", "CFBypassBut"}, contentFilter);
-    const bool spamEngine = Checked("SpamEngineActive");
-    follow({"SpamEngineButton", "SpamEngineBypass"}, spamEngine);
-    // The tool bar's commands of these rules follow them.
+
+    const auto met = [&](RuleNeed need) {
+        switch (need) {
+        case RuleNeed::LocalSession:
+            return !remote;
+        case RuleNeed::Directory:
+            return directory;
+        case RuleNeed::Logging:
+            return logging;
+        case RuleNeed::Nothing:
+            break;
+        }
+        return true;
+    };
+    for (const EnablingRule& rule : EnablingRules) {
+        // When none of the three storage choices is checked, the database controls are left as
+        // they are.
+        if (rule.box == OdbcStorageRadio && !storageChosen)
+            continue;
+        const bool boxSet = rule.box.empty() || Checked(rule.box) == rule.checked;
+        const bool secondSet = rule.secondBox.empty() || Checked(rule.secondBox);
+        const bool on = met(rule.need) && boxSet && secondSet;
+        for (const std::string_view name : rule.controls) {
+            if (!name.empty())
+                Enable(name, on);
+        }
+    }
+
+    // The tool bar's commands of the two filters follow the same boxes as their buttons.
     if (ConsoleActions* commands = context_.services.Commands()) {
-        commands->SetEnabled(Command::ContentFilter, contentFilter);
-        commands->SetEnabled(Command::SpamEngine, spamEngine);
-    }
-
-    follow({"CrossTarpit", "CloseSessionTarpit", "TarCountEdit", "TarPeriodEdit", "TarpitBypassB",
-            "BlockIP", "BlockIPEdit"},
-           Checked("TarpittingActive"));
-
-    // Only Edited passes a sender; ToControls and the constructor pass none, and Build applies the
-    // same rule itself after a section is built.
-    if (sender) {
-        const QString name = sender->objectName();
-        if (name == QLatin1String("NetworkConnect") || name == QLatin1String("DialOnDemand") ||
-            name == QLatin1String("RASConnect")) {
-            // A toggle reaches both the button left and the one chosen; the
-            // chosen one decides.
-            follow({"OtherScheduleButton", "DialConnectNowButton"}, !Checked("NetworkConnect"));
-        }
-    }
-
-    // Directory settings are offered on Windows NT or in remote mode; otherwise the LDAP box and
-    // everything that depends on it are disabled.
-    const bool directory = platform::IsWindowsNT() || remote;
-    Enable("LDAPCheckBox", directory);
-    const bool directoryOn = directory && Checked("LDAPCheckBox");
-    follow({"LDAPSharedAddresbook", "LDAPPortEdit", "LDAPSSLEdit", "LDAPButton", "slapdconfbutton"},
-           directoryOn);
-    follow({"SynchroBypass", "SynchronizeNow"}, directoryOn && Checked("LDAPSharedAddresbook"));
-
-    Enable("TunnelButton", Checked("TunnelBox"));
-    follow({"IMPrimaryDomain", "IMUntrusted", "IMAccountRegister", "IMEnabledServerTimeVersion",
-            "IMServerTransfer", "ServiceNodes", "TrustedHosts", "IMPort", "IMServerPort",
-            "IMSSLPort"},
-           Checked("IMActive"));
-    Enable("ArchiveDeleteEdit", Checked("MessageArchiving"));
-    Enable("rDNSButtonBypass", Checked("RejectrDNS"));
-    Enable("MXButtonBypass", Checked("RejectMX"));
+        commands->SetEnabled(Command::ContentFilter, Checked("ContentFilterActive"));
+        commands->SetEnabled(Command::SpamEngine, Checked("SpamEngineActive"));
+    }
 }
 
 void SettingsPages::RestoreDefaults(int section) {
